The serial receive thread keeps a half-received packet for as long as it takes the next bytes to arrive. If the controller stops in the middle of a packet, or the port fails, sleeps or is stopped at that point, the next bytes are still taken as the missing remainder, so a good touch point or command reply is spoiled. An unfinished packet should be abandoned once an outstanding read has gone about half a second without data, when a read fails, when the device is found in low power, and when the receive thread ends. Packets split over closely spaced reads must still arrive whole.

The receive thread issues one read, then blocks in KeWaitForMultipleObjects on the stop event, the read event and the power-down event, with nullptr as the time-out. When data arrives, it goes straight to ParseInputAndDispatch. A packet can span several reads, so the parser has to keep its framing state from one call to the next. Nothing in the thread limits how long that state may live, because the wait has no end of its own.

That matters when the remainder never comes. A command reply has the form [0A n c ...], so the bytes 0A 05 43 announce 7 bytes in total. If the controller goes quiet after those 3, the parser is probably still expecting 4 more when the user touches the panel a minute later. The first 4 bytes of that touch packet then complete a false reply, and the rest of the touch has lost its header.

The same stale state survives three other situations. A failed read increments m_ulReadFailures and sets backOff, but leaves the parser as it was. The low-power branch only polls every kLowPowerPollMs and continues. When the thread leaves, it frees its buffer and calls Exiting, so a thread started later on the same device would probably inherit the half packet, unless the start path resets the parser, which I still have to check.

CPenCore already has ResetParser, which clears both header flags, the counts and the buffer, so I need no new parser operation. What is missing is the decision when to call it. The receive thread is the right place for that, because it knows when a read is outstanding, when one failed and when the device sleeps, while ParseInputAndDispatch only ever sees bytes.

After each data read the thread notes in a local, unfinished, whether bGetCommandHeader or bGetPointHeader is still set. I keep a local rather than testing the flags at the moment of dropping, so the thread only discards a packet that its own last data read left open. If something else feeds ParseInputAndDispatch directly while this thread is idle or polling in low power, the thread does not reset the parser under it.

For the silence itself I considered putting a single 500 ms time-out on the wait. That works if a read stays pending until data comes, but a serial port may also complete a read with no bytes when its own read time-out expires. Each such completion would start a fresh 500 ms, and the limit might never be reached. So WaitForRead waits in slices of 10 ms and adds every slice that runs out to silentMs, which carries over from one read to the next and returns to 0 only when bytes arrive or the packet is dropped.

A timestamp taken at the last data read would be the other obvious way, but it would also count time during which no read is outstanding, such as the pause after a failed IRP allocation. Bytes may be waiting in the port during that time, so it is no proof of silence. Counting only expired slices errs on the side of keeping the packet: a slice cut short by a completed read adds nothing. The cost is that a port which returns empty reads faster than every 10 ms would hardly advance the count, and I accept that, because dropping a live packet is worse.

The limit is 500 ms. A packet is at most 64 bytes, which is about 67 ms at 9600 baud with ten bits per byte, so the limit leaves ample room for a slow line or a late thread, yet it is short compared with the pause between two unrelated touches. The slices only run while a packet is unfinished. With nothing open, WaitForRead passes nullptr as the present wait does, so an idle panel causes no periodic wake-ups.

When the limit is reached, the read that is outstanding must stay outstanding. Cancelling it would gain nothing and could lose bytes that are just arriving. The thread therefore drops the packet and waits again on the same objects. Because dropUnfinished sets unfinished to FALSE, that second wait has no time-out, so the code below it still sees only the event results it handles today.

Take the truncated reply again: a read delivers 0A 05 43, and a touch packet beginning with 0x81 comes 2 seconds later. At present, 0x81 and the 3 bytes after it are most likely swallowed as the end of the reply. With the limit, 50 slices expire, silentMs reaches 500, ResetParser runs, and 0x81 is examined as the first byte of a new packet. The incomplete reply is lost in both cases, but the touch survives.

Now the ordinary split: one read delivers the first 3 bytes and the next read delivers the other 4 after 30 ms. At most a few slices expire, silentMs stays around 30 or below, and WaitForRead returns STATUS_WAIT_1 as the plain wait does. The bytes go to the parser with its state intact, silentMs returns to 0 and the reply is complete, just as it is today.

A failed read drops the unfinished packet at once instead of waiting for the limit. Reads that fail immediately leave no time for slices to expire, so a port outage would otherwise not count as silence at all, and bytes are likely to have been lost in it anyway. The failure count and the back-off stay as they are. A successful read without bytes is not a failure, so it neither drops the packet nor resets silentMs.

For power I drop the packet in the low-power branch and not on the power-down event. The notice may belong to a request that leaves the device in D0, and then the rest of the packet can still arrive. Once IsLowPower is true, the remainder is not worth waiting for. The branch repeats on every poll, but dropUnfinished returns immediately when nothing is open. On the way out of the thread the same call runs before Exiting, so whoever waits for the thread finds the parser clean.

A test should deliver a truncated reply, let the read stay pending well past 500 ms, then deliver a whole point and expect that point to be dispatched. A second one should split a packet over two reads a few milliseconds apart and expect it whole. Further cases should put a failed read, a stay in low power and a stop with restart between the truncated reply and the point. One more should answer reads with zero bytes about every 100 ms and check that the limit is still reached, since a plain time-out would fail there.

@@ -1,6 +1,7 @@
 // The serial transport: opening and closing the lower serial device, the receive thread with
 // one 64-byte read outstanding, the write primitive, the framing of the received byte stream
-// into command replies and point packets, and the reply routing's serial differences.
+// into command replies and point packets, the time limit on a packet whose remaining bytes do not
+// come, and the reply routing's serial differences.
 #include "driver/serial/C232MiniPen.h"
 
 #define TRACE(bits, ...) FW_TRACE(g_DromekGlobals, bits, __VA_ARGS__)
@@ -13,12 +14,35 @@
 constexpr LONGLONG kAllocationRetryMs = 10;    // after an IRP allocation failure
 constexpr ULONG kAllocationTries = 3;
 constexpr int kPowerSettleMs = 200;        // after a power-down notice, for the device to leave D0
+// How long the line may stay silent inside a packet before the packet is given up. The longest
+// packet, 64 bytes, takes about 67 ms at 9600 baud.
+constexpr LONGLONG kPacketGapMs = 500;
+constexpr LONGLONG kPacketGapSliceMs = 10;     // the steps in which that silence is counted
 
 // Waits `ms` on `stop`; TRUE when it was signalled.
 BOOLEAN StopWithin(PKEVENT stop, LONGLONG ms) {
   LARGE_INTEGER timeout;
   timeout.QuadPart = ms * kMs;
   return KeWaitForSingleObject(stop, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS ? TRUE : FALSE;
+}
+
+// Waits for one of the receive thread's three events (stop, read, power-down) and returns the
+// wait's result. While a packet is unfinished the wait is made in slices, and each slice that runs
+// out is added to `silentMs`; STATUS_TIMEOUT when the sum reaches kPacketGapMs. The sum lasts over
+// reads that complete without data, so a port with a read time-out of its own does not restart it.
+// Without an unfinished packet the wait has no time-out.
+NTSTATUS WaitForRead(PVOID* objects, BOOLEAN unfinished, LONGLONG* silentMs) {
+  if (!unfinished)
+    return KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+  LARGE_INTEGER slice;
+  slice.QuadPart = kPacketGapSliceMs * kMs;
+  while (*silentMs < kPacketGapMs) {
+    const NTSTATUS wait =
+        KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &slice, nullptr);
+    if (wait != STATUS_TIMEOUT) return wait;
+    *silentMs += kPacketGapSliceMs;
+  }
+  return STATUS_TIMEOUT;
 }
 
 }  // namespace
@@ -151,10 +175,25 @@
   PKEVENT stop = pen->m_RxThread.StopEvent();
   PVOID objects[3] = {stop, &readEvent, &pen->m_kPowerDownEvent};
   BOOLEAN leave = buffer == nullptr;
+  // Whether this thread's last data left a packet unfinished, and how long an outstanding read has
+  // waited for the rest of it.
+  BOOLEAN unfinished = FALSE;
+  LONGLONG silentMs = 0;
+  // Gives up the unfinished packet, if there is one: the next byte is looked at as a header again.
+  const auto dropUnfinished = [&](PCSTR reason) {
+    if (!unfinished) return;
+    TRACE(DBG_THREAD, "RxThreadRoutine : %s, drop unfinished packet after %d Bytes.\n", reason,
+          static_cast<int>(pen->BytesRecved));
+    pen->ResetParser();
+    unfinished = FALSE;
+    silentMs = 0;
+  };
 
   while (!leave) {
     if (pen->IsLowPower()) {
       TRACE(DBG_THREAD, "RxThreadRoutine::In Low Power State \n");
+      // What the controller sends after its return to D0 does not continue an old packet.
+      dropUnfinished("low power");
       if (StopWithin(stop, kLowPowerPollMs)) break;
       continue;
     }
@@ -177,7 +216,13 @@
     KeClearEvent(&readEvent);
     IoCallDriver(lower, irp);
 
-    const NTSTATUS wait = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+    NTSTATUS wait = WaitForRead(objects, unfinished, &silentMs);
+    if (wait == STATUS_TIMEOUT) {
+      // The rest of the packet did not come. The read stays outstanding, and with nothing
+      // unfinished any more this second wait ends only with one of the events.
+      dropUnfinished("line silent");
+      wait = WaitForRead(objects, unfinished, &silentMs);
+    }
     BOOLEAN backOff = FALSE;
     if (wait == STATUS_WAIT_1) {
       const NTSTATUS status = irp->IoStatus.Status;
@@ -186,10 +231,15 @@
         pen->m_ulReadFailures = 0;
         pen->ParseInputAndDispatch(buffer, static_cast<ULONG>(information > SERIAL_READ_LENGTH ? SERIAL_READ_LENGTH
                                                                                                 : information));
+        // A packet may go on in the next read; its silence is counted from here.
+        unfinished = (pen->bGetCommandHeader || pen->bGetPointHeader) ? TRUE : FALSE;
+        silentMs = 0;
       } else if (!NT_SUCCESS(status)) {
-        // A vanished or failing port: do not spin on it.
+        // A vanished or failing port: do not spin on it, and do not join what comes after the
+        // failure to what came before it.
         ++pen->m_ulReadFailures;
         backOff = TRUE;
+        dropUnfinished("read failed");
       }
     } else {
       IoCancelIrp(irp);
@@ -207,6 +257,8 @@
     }
     if (backOff && StopWithin(stop, kReadBackOffMs)) leave = TRUE;
   }
+  // A receive thread started later begins with a header.
+  dropUnfinished("thread ends");
   if (buffer) g.FreePool(buffer);
   pen->m_RxThread.Exiting();
   PsTerminateSystemThread(STATUS_SUCCESS);
